The StagesAfterTheNetwork benchmark compares parsing, unprojection and writing with the plain versions only as one sum. When of_plain gets worse, the report does not say which of the three is responsible, so finding the cause takes a separate measurement. The report should also show how much each stage contributes to of_plain, while the existing figures keep their meaning.

The lambda `fast` runs ParseModelOutputs, UnprojectGaussians and WriteSplatPly one after the other, and the loop measures that lambda as a whole. The counters of_plain, of_raw_write and work_of_raw_write are therefore ratios of a sum. If unprojection becomes slower and writing becomes faster by the same amount, none of the elapsed-time figures moves. If only one stage becomes slower, of_plain rises without saying where.

I measure each stage inside `fast` with ElapsedSeconds, the same monotonic clock that already measures the whole. The alternative is a separate benchmark per stage, but those runs would happen at other moments and under other load, so their results would not add up to this one. Timing in place splits the very run that the total comes from. It costs a few clock reads per round, which should not matter next to work on more than a million Gaussians. The parsed set has to outlive the parsing measurement, so `gaussians` is declared first and then assigned. That is a move assignment, and the vectors' allocator is stateless, so the buffers should change hands without a copy.

For the denominator I choose plainSeconds, the time of the whole plain side in the same round. A share of fastSeconds would be misleading, because one stage that becomes slower pushes the shares of the others down although they have not changed. Dividing by the same number as of_plain makes the three figures parts of it. Suppose, with invented numbers, that the plain side takes 400 ms and the fast side 40 ms: 5 for parsing, 10 for unprojection, 24 for writing and 1 for freeing the Gaussians. Today the report says of_plain 0.1. With the new counters it also says 0.0125, 0.025 and 0.06. If unprojection then grows to 30 ms, of_plain becomes 0.15, which is all that today's report would show. The new report shows unprojection at 0.075 and the other two stages where they were.

The three parts do not add up to of_plain exactly. The set is freed when `fast` returns, which is inside the total but outside every stage, and I leave it there because moving it would change what the total measures. Each counter is also a median over the rounds, and medians of parts need not sum to the median of the whole. A comment at the counters says both, so that nobody takes the gap for an error. The names follow work_of_raw_write, where the part before "of" is also divided by the whole of the other side, and the comment states that the denominator is not the matching plain stage.

The first call of `fast`, which produces the bytes for the raw write, also fills the three variables, but nothing is added to a Rounds object before the loop. In each round the plain side runs before `fast` and does not touch them, so the values added belong to the current round. There is no result here for a unit test to pin down. What is worth checking in a run is that the three new counters appear and that their sum stays close to of_plain, probably slightly below it.

@@ -57,10 +57,19 @@
     const test::TemporaryFolder folder("/dev/shm");
     const std::string path = folder / "scene.ply";
     const std::wstring widePath = FromPath(path);
+    // How long each stage took when `fast` ran last.
+    double parsingSeconds = 0.0;
+    double unprojectionSeconds = 0.0;
+    double writingSeconds = 0.0;
     const auto fast = [&] {
-        GaussianSet gaussians = ParseModelOutputs({&output, 1});
-        UnprojectGaussians(gaussians, kFocalPx, kWidth, kHeight, kNetworkSide);
-        WriteSplatPly(gaussians, widePath, kFocalPx, kWidth, kHeight, 1.0F);
+        GaussianSet gaussians;
+        parsingSeconds = ElapsedSeconds([&] { gaussians = ParseModelOutputs({&output, 1}); });
+        unprojectionSeconds = ElapsedSeconds([&] {
+            UnprojectGaussians(gaussians, kFocalPx, kWidth, kHeight, kNetworkSide);
+        });
+        writingSeconds = ElapsedSeconds([&] {
+            WriteSplatPly(gaussians, widePath, kFocalPx, kWidth, kHeight, 1.0F);
+        });
     };
     const auto plain = [&] {
         GaussianSet gaussians = test::PlainParseModelOutputs({&output, 1});
@@ -73,6 +82,9 @@
     Rounds ofPlain;
     Rounds ofRawWrite;
     Rounds workOfRawWrite;
+    Rounds parsingOfPlain;
+    Rounds unprojectionOfPlain;
+    Rounds writingOfPlain;
     for ([[maybe_unused]] const auto unused : state) {
         const double plainSeconds = ElapsedSeconds(plain);
         double fastSeconds = 0.0;
@@ -82,7 +94,16 @@
         ofPlain.Add(fastSeconds / plainSeconds);
         ofRawWrite.Add(fastSeconds / rawSeconds);
         workOfRawWrite.Add(fastWork / rawSeconds);
+        parsingOfPlain.Add(parsingSeconds / plainSeconds);
+        unprojectionOfPlain.Add(unprojectionSeconds / plainSeconds);
+        writingOfPlain.Add(writingSeconds / plainSeconds);
     }
+    // The parts of "of_plain": each stage against the whole plain side, not against its own plain
+    // version. Their sum differs a little from it: freeing the Gaussians belongs to no stage, and
+    // each figure is a median of its own.
+    state.counters["parsing_of_plain"] = parsingOfPlain.Median();
+    state.counters["unprojection_of_plain"] = unprojectionOfPlain.Median();
+    state.counters["writing_of_plain"] = writingOfPlain.Median();
     state.counters["of_plain"] = ofPlain.Median();
     state.counters["of_raw_write"] = ofRawWrite.Median();
     state.counters["work_of_raw_write"] = workOfRawWrite.Median();
